makeSurface works out the normals, and the choice of diagonal for each quad, from points already rounded to world floats. When a lattice with very fine voxels lies far from the world origin, the rounding is no longer small compared with a voxel. Normals then tilt in steps, or fall back to (0, 0, 1) where triangles collapse, so a smooth surface shades unevenly. Normals and diagonals should depend on the shape of the mask and the lattice axes, not on where the lattice lies. Stored points must keep their values, and tiny differences in normals or diagonals elsewhere are acceptable.

At present addQuad and addNormals both read their geometry back from surface.points through pointOf. Those values are world coordinates that placePoints has already cast to float. Every edge is therefore a difference of two rounded absolute positions, and its error depends on how large the positions are, not on how long the edge is. For a lattice near the world origin this hardly matters. For fine voxels at a distance it does, because the subtraction cancels the large common part and leaves mostly rounding.

An example shows the size of it. I take an origin of 1024 mm on each axis and voxels of 0.001 mm. Floats from 1024 up to 2048 are 2^-13 apart, about 0.000122 mm, so one voxel covers only about 8.2 float steps. Suppose a quad rises by 0.05 voxel in z over one voxel in x and is level along y. Its true normal is proportional to (-0.05, 0, 1), which is about (-0.050, 0, 0.999) at length 1.

Under the present lines the rise of 0.00005 mm is less than half a float step, so the two heights round either to the same float or to neighbouring ones. If the step in x comes out as 8 float steps, the normal is either (0, 0, 1) or about (-0.124, 0, 0.992). The true slope is just under 3 degrees, and the surface gets 0 or about 7 degrees instead. Summing over the triangles around a point softens this but does not remove it. Once the float spacing exceeds the size of a voxel, triangles collapse to zero area, and a point whose triangles have all collapsed takes the (0, 0, 1) fallback although the mask has a perfectly good direction there.

The net itself does not have this problem. Its coordinates are in voxels and start at the corner of the box, as the comment in placePoints says, so they stay small wherever the lattice lies. The difference of two net points contains neither the one-voxel shell nor the corner of the box, since both are constant offsets. What remains is to multiply by the scale of the level and to take the step into the world. LatticeMap already offers stepToWorld for exactly that: it applies the matrix in double with a zero offset, so the origin never enters. I put this into a small class, NetSteps, which holds the net, the map and the scale and returns the world step between two point indices.

With NetSteps the example quad gives steps of 1 voxel and 0.05 voxel, which stepToWorld turns into about 0.001 mm and 0.00005 mm. The cross product then points along about (-0.050, 0, 0.999), and it does so for any origin. With unit voxels at origin 0, the present code already finds practically the same direction, because floats near 1 resolve a step of 0.05 easily. There the new result differs at most in the last digits.

One alternative is to keep a second array of world positions in double and measure from that. It would work for realistic origins, but it adds 24 bytes per point and still subtracts large absolute numbers. Another is to store the points relative to a local origin, which would also help the drawing of the points themselves. That changes what Surface means for everyone who reads it, so it does not belong here. A third is to sum the normals in net coordinates and transform each sum once with the cofactor matrix. That is cheaper, but it makes the sign for mirrored lattices a subtle matter. Measuring real world edges keeps the formula in addNormals as it is.

The diagonal choice in addQuad needs the same treatment, because it compares the squared lengths ac and bd, which suffer from the same rounding. The rule stays as it is: when ac is no longer than bd, the triangles are abc and acd. Ties can still come out differently from today where float rounding used to decide between two diagonals of nearly equal length, and this can happen with ordinary geometries too. The number of triangles and the corner order for mirrored maps do not change, since turned works as before.

For the normals I also sum in double and convert to float only after the division by the length. The sums live in a temporary vector of Vector, one per net point, so addNormals holds 24 extra bytes per point while it runs. The test for a zero length stays an exact comparison with 0, so a sum that truly cancels still gives (0, 0, 1). What goes away is the case where the fallback applies only because float positions have merged.

Making Vector an array of double has one consequence in placePoints: its loop binds a const Vector& to the elements of net.points, which are arrays of float, so the loop has to name the float type. The placement calculation is untouched, and so are the values in surface.points. As for cost, each quad now needs two calls of stepToWorld for its diagonals and each triangle two for its edges. That is a few multiplications each, probably small beside building and smoothing the net, though I have not measured it.

Callers need no change. OverlapCache and SurfaceCache call makeSurface with the same arguments and get the same kind of handle, null in the same cancelled cases. The stored points of a distant fine lattice are still floats, so their positions remain as coarse as they are today. This work corrects the shading and the cuts, not the vertex positions.

A test should build one mask twice, with voxels of 0.001 mm, once at origin 0 and once at 1024 mm on every axis. The triangles should be identical, and so should the normals, because the origin no longer takes part in either calculation. This assumes that the matrix in LatticeMap does not depend on the origin, which is probably so and easy to check. The mask should have a gently sloping side, because a plain box could hide the stepping on its flat faces. A mirrored geometry at the same distance would be a good second case, to confirm that the normals still point outwards.

@@ -3,6 +3,8 @@
  * SurfaceNet build and smooth a net of points and quads, and returns null if either step gives up.
  * It then places the points in the world, cuts each quad into two triangles and sums a normal for
  * each point. Points are stored as flat x, y, z floats, and triangles index them three at a time.
+ * Far from the world's origin these floats are too coarse to measure fine voxels with, so cuts and
+ * normals are worked out from the net's own coordinates instead.
  */
 #include "quarn/view/Surface.h"
 
@@ -14,17 +16,33 @@
 
 namespace {
 
-using Vector = std::array<float, 3>;
+using Vector = std::array<double, 3>;
 
-Vector pointOf(const Surface& surface, std::uint32_t i) {
-  return {surface.points[3 * i], surface.points[3 * i + 1], surface.points[3 * i + 2]};
-}
+/// Steps in the world between the points of a net. They are taken from coordinates in voxels, so they do not depend on
+/// where the map puts the lattice.
+class NetSteps {
+public:
+  NetSteps(const detail::SurfaceNet& net, int level, const LatticeMap& map)
+      : net_(net), map_(map), scale_(std::ldexp(1.0, level)) {}
 
-Vector between(const Vector& a, const Vector& b) {
-  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-}
+  std::size_t pointCount() const { return net_.points.size(); }
 
-float squaredLength(const Vector& v) {
+  /// From point a to point b.
+  Vector between(std::uint32_t a, std::uint32_t b) const {
+    Vector step;
+    // The shell and the corner of the box drop out of the difference; the scale of the level stays.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      step[axis] = (double{net_.points[b][axis]} - double{net_.points[a][axis]}) * scale_;
+    return map_.stepToWorld(step);
+  }
+
+private:
+  const detail::SurfaceNet& net_;
+  const LatticeMap& map_;
+  double scale_;
+};
+
+double squaredLength(const Vector& v) {
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
@@ -33,39 +51,37 @@
 }
 
 /// Cut along the shorter diagonal.
-void addQuad(Surface& surface, const std::array<std::uint32_t, 4>& quad, bool turned) {
+void addQuad(Surface& surface, const NetSteps& steps, const std::array<std::uint32_t, 4>& quad, bool turned) {
   // When the map mirrors, the corners are taken in reverse order, so triangles keep the same
   // turning as seen from outside.
   const auto [a, b, c, d] = turned ? std::array{quad[0], quad[3], quad[2], quad[1]} : quad;
-  const float ac = squaredLength(between(pointOf(surface, a), pointOf(surface, c)));
-  const float bd = squaredLength(between(pointOf(surface, b), pointOf(surface, d)));
+  const double ac = squaredLength(steps.between(a, c));
+  const double bd = squaredLength(steps.between(b, d));
   // When ac is the shorter diagonal the triangles are abc and acd; otherwise they are abd and bcd.
   addTriangle(surface, a, b, ac <= bd ? c : d);
   addTriangle(surface, ac <= bd ? a : b, c, d);
 }
 
-void addNormal(Surface& surface, std::uint32_t i, const Vector& normal) {
-  for (std::size_t axis = 0; axis < 3; ++axis) surface.normals[3 * i + axis] += normal[axis];
-}
-
 /// Sums of what the triangles around a point have, the larger ones counting more.
-void addNormals(Surface& surface) {
-  // One normal per point, each summed from zero.
-  surface.normals.assign(surface.points.size(), 0);
+void addNormals(Surface& surface, const NetSteps& steps) {
+  // One sum per point, each from zero; rounded to float only once it has length 1.
+  std::vector<Vector> sums(steps.pointCount(), Vector{});
   for (std::size_t t = 0; t < surface.triangles.size(); t += 3) {
     const std::uint32_t a = surface.triangles[t], b = surface.triangles[t + 1], c = surface.triangles[t + 2];
-    const Vector u = between(pointOf(surface, a), pointOf(surface, b));
-    const Vector v = between(pointOf(surface, a), pointOf(surface, c));
+    const Vector u = steps.between(a, b);
+    const Vector v = steps.between(a, c);
     // The cross product is not normalised, so its length, twice the triangle's area, sets its
     // weight.
     const Vector normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    for (const std::uint32_t i : {a, b, c}) addNormal(surface, i, normal);
+    for (const std::uint32_t i : {a, b, c})
+      for (std::size_t axis = 0; axis < 3; ++axis) sums[i][axis] += normal[axis];
   }
-  for (std::size_t i = 0; i < surface.normals.size(); i += 3) {
-    float* normal = surface.normals.data() + i;
-    const float length = std::sqrt(squaredLength({normal[0], normal[1], normal[2]}));
+  surface.normals.reserve(3 * sums.size());
+  for (const Vector& sum : sums) {
+    const double length = std::sqrt(squaredLength(sum));
     // A point whose sum is zero gets the normal (0, 0, 1) instead of a division by zero.
-    for (int axis = 0; axis < 3; ++axis) normal[axis] = length > 0 ? normal[axis] / length : (axis == 2 ? 1.0f : 0.0f);
+    const Vector normal = length > 0 ? Vector{sum[0] / length, sum[1] / length, sum[2] / length} : Vector{0, 0, 1};
+    for (const double value : normal) surface.normals.push_back(static_cast<float>(value));
   }
 }
 
@@ -75,7 +91,7 @@
   // scale is 2 to the power of level: one voxel of the level spans that many voxels of level 0.
   const double scale = std::ldexp(1.0, level);
   surface.points.reserve(3 * net.points.size());
-  for (const Vector& point : net.points) {
+  for (const std::array<float, 3>& point : net.points) {
     Point3 index;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // Net coordinates include a one-voxel shell, hence the minus 1, and start at the corner of
@@ -98,8 +114,9 @@
   placePoints(*surface, net, bits.box().getMin(), level, map);
   // Two triangles of three corners for each quad.
   surface->triangles.reserve(6 * net.quads.size());
-  for (const auto& quad : net.quads) addQuad(*surface, quad, map.isMirrored());
-  addNormals(*surface);
+  const NetSteps steps(net, level, map);
+  for (const auto& quad : net.quads) addQuad(*surface, steps, quad, map.isMirrored());
+  addNormals(*surface, steps);
   return surface;
 }
 
